When writing an import fails partway, the user is told of the failure while the import is still alive and its timer still runs. A tick that arrives meanwhile steps the failed import again. That can report the same failure repeatedly, or even finish the import and then have the status say that it was broken off. The import must be over, with its unfinished files dropped, before the failure is told. The bookmarks that were read must also not stay in the window's memory after an import has failed, been stopped or could not begin. The messages stay as they are.

ContinueImport calls import_->Step inside Telling and looks at the result only when Telling has returned. On a failure it then sets the status text and calls EndImport, which disables timer_ and resets import_. So for as long as Telling is telling the user, the timer is enabled and import_ points to an import that has just failed.

That matters if telling takes time. Telling is declared as running what may fail and telling of it, and the desktop's MsgBox is a modal box, so Telling probably shows such a box and waits for the answer. I infer this from the declarations and should confirm it in the body of Telling. A modal box normally keeps the event loop running, so timer ticks can still be delivered while it is open.

A tick in that period enters ContinueImport again. The guard at the top only checks that import_ is set, and it still is, so Step runs a second time on the same object. If the cause persists, for example a full disk, that call probably fails as well and a second box opens over the first. The timer is still enabled under that one too, so the boxes can pile up until the user answers them faster than the ticks arrive.

The other outcome is worse. Suppose the user frees some space while the first box is open. The nested Step can then succeed, and later ticks can bring the import to its end: the nested call takes the folder, ends the import and says "Imported 1 link into "bookmarks"." for a file with one link. When the first box is closed, the outer call still has good as false, so it says "The import was broken off. Nothing of it has come into the favourites." The folder is there, and the status denies it.

The cure is to end the import at the moment Step throws, before the exception reaches Telling. Inside the lambda I catch the exception, call EndImport and rethrow. By the time Telling sees the failure, the timer is disabled, import_ is null, and BookmarkImport's destructor has dropped what was unfinished, as its declaration promises. A tick that was already queued meets the guard and returns. In the example above, the space freed during the box changes nothing, one failure is told, and the broken-off text is true both while the box is open and after it.

I considered disabling the timer before each Step and enabling it again when more is true. That also closes the gap, but it stops and starts the clock for every slice of a healthy import, and it leaves the unfinished files on the disk until the box is answered. A flag for a slice in progress would need a new member and would still leave the timer ticking. Ending the import in the handler uses the function that already exists for this, and the normal path keeps its timing.

The handler is catch (...) and not catch (const Failure&). Today EndImport runs after anything that Telling turns into false, and I don't want to depend on which types those are. With a narrower handler, an exception that Telling swallows but the handler passes over would leave the import running. Rethrowing with a bare throw keeps the exception as it was, so the user is told the same reason. Resetting import_ there is safe, because Step has already unwound when the handler runs.

The second half of the problem is bookmarks_. It is cleared only at the very end of a successful ContinueImport. After a failed Step, or after EndImport is called from elsewhere in the window, the whole tree of names and addresses stays in the member until another import replaces it. EndImport is the one place that ending an import goes through, so the clearing belongs there, beside the reset of import_. It also becomes impossible for a later path to forget it.

That move has one consequence on the successful path. The final status text calls TellLeftOut(bookmarks_) after EndImport, and with the member already cleared it would find no counts and silently drop that part of the message. So I take that text before EndImport, together with the folder and the number of links. The final sentence is then composed from the same three pieces in the same order. An import of one link that left out one long address still tells of that address.

Import has a smaller version of the same leak. It assigns bookmarks_ first and only then makes the favourites folder and the BookmarkImport, and either can fail. In that case no import exists, EndImport is never reached, and the tree stays. I read into a local variable and move it into bookmarks_ once the BookmarkImport has been constructed. The constructor takes the bookmarks by const reference, and the class declares only its own strings, jobs and counters as members, so it doesn't hold on to the local object. The move needs the header utility.

The order of the status text and the buttons on failure changes slightly: EndImport now updates the buttons before the telling, and the status text is set after it. The successful path already calls Say after EndImport, so that order is nothing new. While the failure is being told, the buttons already show that no import is running, which is correct.

A test should let a write fail in the middle of an import and fire a timer tick from within the fake's message box. It should expect a single failure told, a stopped clock, no unfinished files at the time of the box, and the broken-off status afterwards. A second variant lets writing work again during the box and expects that no folder appears in the favourites. A third should complete an import that leaves something out and check that the final status still counts it, since that text would be lost if it were taken after EndImport.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "core/Program.h"
 #include "core/frmMain.h"
@@ -56,19 +57,22 @@
     return;
   }
   const bool begun = Telling([&] {
-    bookmarks_ = program_.desktop.ReadBookmarks(path);
+    Bookmarks read = program_.desktop.ReadBookmarks(path);
     if (!Favourites::Stands(root_)) Favourites::MakeFolder(root_);
     const std::filesystem::path named(path);
     // The new folder takes the imported folder's name, or the file's name without its extension:
     // "bookmarks.html" gives "bookmarks".
     const std::string name = (folder ? named.filename() : named.stem()).string();
-    import_ = std::make_unique<BookmarkImport>(root_, name, bookmarks_);
+    import_ = std::make_unique<BookmarkImport>(root_, name, read);
+    // Kept only for an import that has begun, since EndImport is what drops them again. Where one of
+    // the steps above fails, they go with this block.
+    bookmarks_ = std::move(read);
   });
   if (!begun) return;
   barImport.Value = 0;
   Say("Importing " + std::to_string(import_->Links()) + " favourites...");
-  // From here the timer drives ContinueImport, FilesInASlice files per tick, and the buttons give
-  // way to Stop.
+  // From here until EndImport the timer drives ContinueImport, FilesInASlice files per tick, and the
+  // buttons give way to Stop.
   timer_.Enabled = true;
   UpdateButtons();
 }
@@ -76,31 +80,43 @@
 void OrganizeFav::ContinueImport() {
   if (!import_) return;
   bool more = false;
-  const bool good = Telling([&] { more = import_->Step(FilesInASlice); });
-  if (!good) {
-    Say("The import was broken off. Nothing of it has come into the favourites.");
-    return EndImport();
-  }
+  const bool good = Telling([&] {
+    try {
+      more = import_->Step(FilesInASlice);
+    } catch (...) {
+      // The import ends before the failure is told. The timer may tick while the user reads of it, and
+      // a tick that still found the import would step it again: it would fail once more, or come to
+      // its end behind the back of the message below.
+      EndImport();
+      throw;
+    }
+  });
+  // EndImport has run already, and what was unfinished is gone.
+  if (!good) return Say("The import was broken off. Nothing of it has come into the favourites.");
   if (more) {
     // Done over Total as a fraction: 100 of 400 files gives 0.25.
     barImport.Value = static_cast<double>(import_->Done()) / static_cast<double>(import_->Total());
     return;
   }
-  // Both are taken before EndImport drops import_.
+  // All three are taken before EndImport drops import_ and bookmarks_.
   const std::string folder = import_->Folder();
   const size_t links = import_->Links();
+  const std::string left_out = TellLeftOut(bookmarks_);
   EndImport();
   // A typed address is saved before Reload rebuilds the rows.
   ChangeAddress();
   Reload({folder});
   Say("Imported " + std::to_string(links) + (links == 1 ? " link" : " links") + " into \"" +
-      folder.substr(folder.rfind('/') + 1) + "\"." + TellLeftOut(bookmarks_));
-  bookmarks_ = {};
+      folder.substr(folder.rfind('/') + 1) + "\"." + left_out);
 }
 
+// Ends an import in whatever way it ends: finished, failed or stopped. The timer goes first, so that no
+// tick is due any more while the unfinished files are removed along with import_. The bookmarks that were
+// read serve no one after that.
 void OrganizeFav::EndImport() {
   timer_.Enabled = false;
   import_.reset();
+  bookmarks_ = {};
   UpdateButtons();
 }
 
